The link tests discard slot progress after passing it to the event hook. An upload that names the wrong slot, skips a step or reports bytes the instrument never acknowledged would therefore go unnoticed, although the operator watches these numbers. Please have the tests check slot progress step by step: for a single page, for two pages sent against the menu order, for an instrument that disappears during or just before the second page, and for a refused model. The existing cases of a partly written slot should also confirm that progress stops at the acknowledged byte count.

RecordingObserver keeps log lines, statuses, progress positions and warnings, but slotProgress only builds a text and passes it to notify. Its own comment says that slot progress is offered to the hook and not kept. After an upload a test can therefore ask which positions the overall bar went through, but it has nothing to ask about the slots. The hook text serves to pick the moment of an abort, which uses single values and never looks at the whole sequence.

That matters because LinkObserver documents slotProgress as the report that a page write moves on, with the bytes acknowledged into a slot numbered 1 to 12. PageUpload counts the same slot from 0, as an index into PAGES. A mistake of one between the two, or a count taken from bytes sent instead of bytes acknowledged, would give the operator a wrong picture while the page itself could still arrive intact.

The recorder is the right place to start. I keep the text that the hook already receives, in a QStringList called slotSteps, and I add to the list before calling notify. The order is important: a hook may set Abort at exactly this step, and the step that triggered the abort has still been reported. The hook gets the same string as now, so tests that match it exactly are unaffected.

A struct with slot, bytes and total would be the other obvious form. It would need an equality operator, and a failing QCOMPARE could not print its values without further help. With strings, a mismatch prints something like "slot 9: 110 / 4112" against "slot 10: 110 / 4112", which explains itself. Nothing in these tests computes with the numbers afterwards, so the text loses nothing.

One detail needs care. The interface does not say whether a write may announce itself with 0 bytes before the first acknowledgement. Either behaviour is reasonable for a display, and a test should not settle that question by accident. I therefore record a step only when bytes is above 0, while the hook still hears every report. The list then means exactly one thing: what the instrument has acknowledged so far.

The expected side comes from a small helper, slotStepsFor, next to the one that lists the expected sentences. It walks from 0 in steps of 110 up to the acknowledged count and caps the last value at 4112. A full page gives 38 steps, ending with 4070 and then 4112. A count of 770 gives seven steps, and a count of 0 gives an empty list, so a write without any acknowledgement needs no special case.

Take partlyWrittenSlot with bytes equal to 770. Today the test compares the end of the log and the first 770 bytes of block 203, and the slot reports on the way there are gone. With the new check, slotSteps must hold "slot 3: 110 / 4112" through "slot 3: 770 / 4112" and nothing after that. If the link counted the unacknowledged eighth sentence, an extra "slot 3: 880 / 4112" would make the comparison fail.

The same line covers a row whose bytes value is 0. The first sentence may have gone out there, but nothing came back, so slotSteps must be empty. This is where a count of sent bytes would show most clearly, since it would report 110 for a slot of which the instrument confirmed nothing. No new column is needed, because bytes already states the acknowledged amount.

A single slot cannot show how reports behave across pages, so I add a data-driven test for uploadPages. Its most useful row sends index 9 and then index 2. Because this goes against the menu order, a link that reported the position in the list, or sorted the slots, would be caught. The expected result is 38 steps for slot 10 followed by 38 steps for slot 3, and the report's written list must be 9, then 2.

Two rows let the instrument disappear. With --vanish-after 45, the 38 sentences of the first page and seven of the second are acknowledged, so the steps are a full slot 10 and then slot 3 up to 770. With --vanish-after 38, the first page is whole and the second gets no acknowledgement at all, so slot 3 must not appear among the steps. In both rows the result is WriteFailed and only index 9 counts as written.

The last row uses a model name in the wrong letter case. The upload then ends as NotConnected before anything is written, so both the written list and the steps are empty. It guards against a link that moves the slot display as soon as an upload starts. The plain row with one page at index 9 is the baseline that makes the other rows easy to read when one of them fails.

For every slot in the written list, the test also compares the saved block with the page stream. Otherwise the progress could be perfect while the bytes went elsewhere. The streams come from twelvePages, which gives a different one for each slot, so two swapped pages cannot pass. I choose the pages by index from that list instead of building new ones, which keeps slot, stream and file name together.

I call the new data column order, because slots is a keyword macro in Qt and would vanish from the code wherever it is used as a name. The columns hold QStringList, int and QList<int>, which Qt's meta-type system probably handles here without any declaration. The expected steps are a column of their own, so each row states its outcome directly and the test body has no branches.

None of this needs a change in the link itself, and the existing checks stay as they are. The new rows avoid cases that wait out a reply time-out, so they should add little to the running time. The list is not emptied when the log is cleared, and that is harmless because each test or row that reads it runs one upload with a fresh observer. A later test with two uploads would have to clear it in between.

@@ -28,6 +28,9 @@
     // Positions in the order they came. An upload ends by going back to 0, so the last entry is
     // not the highest.
     QList<int> progress;
+    // Slot progress as "slot 3: 770 / 4112", in the order it came. Reports of 0 bytes are left
+    // out, so the list holds only what the instrument acknowledged.
+    QStringList slotSteps;
     int firmwareNotices = 0;
     QStringList warnings;
     // Runs inside the callback that DeviceLink makes, so an Abort given here takes hold at exactly
@@ -55,9 +58,13 @@
     }
     void slotProgress(int slotNumber, int bytes, int total) override
     {
-        // Slot progress is only offered to the hook and not kept. The number counts from 1, and
-        // the tests match this text exactly when they pick the moment to abort.
-        notify(QStringLiteral("slot %1: %2 / %3").arg(slotNumber).arg(bytes).arg(total));
+        // The number counts from 1, and the tests match this text exactly when they pick the
+        // moment to abort. As with log lines, the step is kept before the hook runs.
+        const QString step =
+            QStringLiteral("slot %1: %2 / %3").arg(slotNumber).arg(bytes).arg(total);
+        if (bytes > 0)
+            slotSteps << step;
+        notify(step);
     }
     void firmwareNoticeShown() override { ++firmwareNotices; }
     void pageMissing(const QString& warning) override { warnings << warning; }
@@ -81,6 +88,18 @@
                          .arg(offset)
                          .arg(qMin(110, 4112 - offset));
     return sentences;
+}
+
+// The slot progress that a write should report until `acknowledged` bytes are confirmed: one step
+// for each acknowledged sentence, so 38 for a full page, and none when nothing was confirmed.
+QStringList slotStepsFor(int slotNumber, int acknowledged = 4112)
+{
+    QStringList steps;
+    for (int offset = 0; offset < acknowledged; offset += 110)
+        steps << QStringLiteral("slot %1: %2 / 4112")
+                     .arg(slotNumber)
+                     .arg(qMin(offset + 110, 4112));
+    return steps;
 }
 
 // Twelve different page streams, one for each slot in menu order.
@@ -138,6 +157,8 @@
     void abortDuringTheLastChunkHasNoEffect();
     void everyStartCountsFromZero();
     void twelvePagesInOneConnection();
+    void slotProgressInUploadOrder_data();
+    void slotProgressInUploadOrder();
     void failureAtTheSeventhPage_data();
     void failureAtTheSeventhPage();
     void partlyWrittenSlot_data();
@@ -539,6 +560,60 @@
     QCOMPARE(observer.log.count(STATUS_PAGE_FINISHED), 12);
     QCOMPARE(observer.log.last(),
              QStringLiteral("Written: slots 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12."));
+}
+
+// Which slot moves and how far, step by step. The pages go out in the order given, which need not
+// be the menu order, and each step names its slot by the number from 1.
+void TestDeviceLink::slotProgressInUploadOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("order"); // indexes into PAGES
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QStringList>("steps");
+    using Result = DeviceLink::UploadResult;
+    QTest::newRow("one page") << QStringList() << QList<int>{9} << int(Result::Finished)
+                              << QList<int>{9} << slotStepsFor(10);
+    QTest::newRow("against the menu order")
+        << QStringList() << QList<int>{9, 2} << int(Result::Finished) << QList<int>{9, 2}
+        << slotStepsFor(10) + slotStepsFor(3);
+    // 38 sentences of the first page and 7 of the second are acknowledged.
+    QTest::newRow("gone during the second page")
+        << QStringList{"--vanish-after", "45"} << QList<int>{9, 2} << int(Result::WriteFailed)
+        << QList<int>{9} << slotStepsFor(10) + slotStepsFor(3, 770);
+    // Nothing of the second page is acknowledged, so its slot never moves.
+    QTest::newRow("gone before the second page")
+        << QStringList{"--vanish-after", "38"} << QList<int>{9, 2} << int(Result::WriteFailed)
+        << QList<int>{9} << slotStepsFor(10);
+    QTest::newRow("refused model")
+        << QStringList{"--model", "VELMORA Vyx BT"} << QList<int>{9, 2}
+        << int(Result::NotConnected) << QList<int>() << QStringList();
+}
+
+void TestDeviceLink::slotProgressInUploadOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, order);
+    QFETCH(int, result);
+    QFETCH(QList<int>, written);
+    QFETCH(QStringList, steps);
+    Simulator instrument(arguments);
+    writePortMapping({{1, instrument.devicePath()}});
+    RecordingObserver observer;
+    DeviceLink link(Settings(), observer);
+    link.useComPort(QStringLiteral("COM1"));
+    const QList<PageUpload> pages = twelvePages(m_stream);
+    QList<PageUpload> chosen;
+    for (int slot : order)
+        chosen << pages[slot];
+
+    const DeviceLink::UploadReport report = link.uploadPages(chosen);
+    QCOMPARE(int(report.result), result);
+    QCOMPARE(report.written, written);
+    QCOMPARE(observer.slotSteps, steps);
+    // The steps are only worth something if the pages went where they say.
+    for (int slot : written)
+        QCOMPARE(instrument.block(1, PAGES[slot].ADDR), pages[slot].stream);
 }
 
 // Three ways to fail at the same place, after six whole pages. What differs is whether a sentence
@@ -679,6 +754,8 @@
              (QStringList{verdict, QStringLiteral("Slot 3 now holds a partly written page (%1 of "
                                                   "4112 bytes). Write it again before flying.")
                                        .arg(bytes)}));
+    // The slot moved once for each acknowledged sentence and not for the one left unanswered.
+    QCOMPARE(observer.slotSteps, slotStepsFor(3, bytes));
     // What the instrument holds is what was acknowledged.
     QCOMPARE(instrument.block(1, 203).left(bytes), m_stream.left(bytes));
 }
